Setting up the DRAV page means filling in the same fields for each of the three tracks by hand, even when they should match. The defaults button resets the whole page, so one track cannot be reset alone.

Let the engineer right-click any check box of a track to copy that track's settings to either of the other two, or to restore the defaults of that track only. A copy must leave the target's switch-off box as it is, while restoring defaults covers that box too. Both only fill in the form and send nothing. The delay boxes keep their present context menu.

The page keeps its widgets in m_tracks, one entry per track, each with five check boxes and two delay spin boxes. Nothing in the constructor works on a single track beyond calling snapToStep on its delays. Besides decodeConfig, the only bulk operation is on_DomyslneDRAV_clicked, which calls applyConfig with DravConfig::defaults() and therefore overwrites all three tracks. An engineer who wants tracks 2 and 3 to behave like track 1 has to repeat up to six settings twice, and a missed inversion is easy to overlook.

The need is therefore two operations with a track as their unit: take the settings of one track into another, and put one track back to its defaults. Both end in the same step, which is showing a DravConfig::Track in one set of widgets. Today that step exists only inside the two loops of applyConfig, which always run over the whole page.

I could build a modified DravConfig and pass it to applyConfig, which would be shorter. The drawback is that every delay on the page then goes through the step conversion. delayToByte cuts a value down, so a delay of 150 ms on an uninvolved track, if it has not been snapped yet, would come back as 100 ms. Showing only the target track keeps the operation inside the track that the engineer asked about.

For the check boxes I move the five setChecked calls into showOptions, which both applyConfig and the new actions use. Track is a private struct of the page, so a function in the anonymous namespace cannot name it. A template parameter deduces the type instead, and the header stays as it is. The delays cannot move into the same function, because showValue is a protected static member of DevicePage. A small lambda in the constructor, showTrack, has that access and combines showOptions with the two showValue calls.

applyConfig keeps its two separate loops. The comment above it says that the options of all three tracks come first and the delays after them, and merging the loops around a per-track function would change the order in which the widgets emit their signals. With showOptions in the first loop, the boxes are still set in the same sequence: switchedOff, inputInverted, relayInverted, ledLatched, supplySignalled.

The entry point is a context menu, because new buttons would need changes to the form. I set Qt::ActionsContextMenu on the five check boxes of each track and give them all the same three actions, two copies and one reset. I leave the spin boxes alone, since that policy would replace the menu QSpinBox already provides for its text. The actions have the page as their parent, so they are destroyed with it. Their texts are Polish and go through tr(); Polish is probably the language of the form, but that still has to be checked against it.

The switch-off box needs a decision. Whether a track is in use differs from how it behaves, and a copy that silently switched a track on or off would be an unpleasant surprise on a relay. So the copy action takes everything from the source and then puts back the target's own switchedOff value before showing the result. Restoring defaults is different: DravConfig::defaults() defines every track as on, and a track with its defaults restored should match that completely, so switchedOff is included there.

Take track 1 with inputInverted and ledLatched checked, a pick-up delay of 500 ms and a drop-out delay of 1200 ms, and track 2 switched off with both delays at 100 ms. At present the only way to bring track 2 in line is to change its four differing fields one at a time. With the copy action, currentConfig() yields 5 and 12 steps for track 1. Track 2 then shows inputInverted and ledLatched checked, relayInverted and supplySignalled unchecked, 500 ms and 1200 ms, and it is still switched off.

For the reset, take the same track 1 and a track 3 whose pick-up delay is 3000 ms. The defaults button puts track 3 back to 100 ms, but it also takes track 1 from 500 ms and 1200 ms down to 100 ms and clears its boxes. The new action on track 3 gives that track 100 ms for both delays with all five boxes unchecked, while track 1 keeps its values.

One edge case is a source delay that is typed but not yet snapped. currentConfig() cuts 150 ms down to one step, so the target would get 100 ms, whereas snapToStep moves to the nearest step once editing finishes. Opening a popup menu takes focus from the spin box and ends the editing, so the snap should normally happen first. Only code that triggers the action directly would see the difference, and even then the target holds what the source would have sent at that moment.

Neither action emits any of the page's signals, so nothing is written to the relay until the engineer saves. I also do not emit defaultsLoaded after resetting one track, because DevicePage documents that signal as the model's defaults having been put into the form, which is not true when two tracks keep their settings. The comment above on_DomyslneDRAV_clicked should say that the button covers all three tracks and where the single-track reset is.

A test should trigger a copy from one track to another and compare the decoded configuration: the target equals the source except for switchedOff, and the third track is unchanged. It should run with the target switched off and the source on, and then the other way round. For the reset it should check that one track equals its entry in DravConfig::defaults(), including a previously checked switch-off box, while the other two keep their values. A configuration loaded through decodeConfig should still encode as it does now.

@@ -3,9 +3,25 @@
 
 #include "protocol/bytes.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QList>
+
 namespace {
 
 const char DocumentationPath[] = "/wp-content/uploads/2024/06/DTR_DRAV-1.pdf";
+
+// Shows the options of one track in its check boxes, in the order they travel as bits. The
+// struct of a track's widgets is private to the page, so its type is deduced.
+template <typename Widgets>
+void showOptions(const Widgets &widgets, const DravConfig::Track &track)
+{
+    widgets.switchedOff->setChecked(track.switchedOff);
+    widgets.inputInverted->setChecked(track.inputInverted);
+    widgets.relayInverted->setChecked(track.relayInverted);
+    widgets.ledLatched->setChecked(track.ledLatched);
+    widgets.supplySignalled->setChecked(track.supplySignalled);
+}
 
 } // namespace
 
@@ -24,6 +40,45 @@
     for (const Track &track : m_tracks) {
         snapToStep(track.pickUpDelay);
         snapToStep(track.dropOutDelay);
+    }
+
+    // The context menu of a track's check boxes copies its settings to another track or
+    // restores its defaults. Only the form changes; the spin boxes keep their own menu.
+    const auto showTrack = [this](std::size_t index, const DravConfig::Track &track) {
+        const Track &widgets = m_tracks[index];
+        showOptions(widgets, track);
+        showValue(widgets.pickUpDelay, delayFromByte(track.pickUpSteps));
+        showValue(widgets.dropOutDelay, delayFromByte(track.dropOutSteps));
+    };
+    for (std::size_t from = 0; from < m_tracks.size(); ++from) {
+        QList<QAction *> actions;
+        for (std::size_t to = 0; to < m_tracks.size(); ++to) {
+            if (to == from)
+                continue;
+            auto *copy = new QAction(
+                tr("Skopiuj ustawienia toru %1 do toru %2").arg(from + 1).arg(to + 1), this);
+            connect(copy, &QAction::triggered, this, [this, showTrack, from, to] {
+                const DravConfig config = currentConfig();
+                DravConfig::Track track = config.tracks[from];
+                // Whether the target is in use stays its own setting.
+                track.switchedOff = config.tracks[to].switchedOff;
+                showTrack(to, track);
+            });
+            actions.append(copy);
+        }
+        auto *restore =
+            new QAction(tr("Przywróć domyślne ustawienia toru %1").arg(from + 1), this);
+        connect(restore, &QAction::triggered, this, [showTrack, from] {
+            showTrack(from, DravConfig::defaults().tracks[from]);
+        });
+        actions.append(restore);
+
+        const Track &widgets = m_tracks[from];
+        for (QCheckBox *box : {widgets.switchedOff, widgets.inputInverted, widgets.relayInverted,
+                               widgets.ledLatched, widgets.supplySignalled}) {
+            box->addActions(actions);
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     }
 }
 
@@ -64,13 +119,7 @@
 void DRAV::applyConfig(const DravConfig &config)
 {
     for (std::size_t i = 0; i < m_tracks.size(); ++i) {
-        const Track &widgets = m_tracks[i];
-        const DravConfig::Track &track = config.tracks[i];
-        widgets.switchedOff->setChecked(track.switchedOff);
-        widgets.inputInverted->setChecked(track.inputInverted);
-        widgets.relayInverted->setChecked(track.relayInverted);
-        widgets.ledLatched->setChecked(track.ledLatched);
-        widgets.supplySignalled->setChecked(track.supplySignalled);
+        showOptions(m_tracks[i], config.tracks[i]);
     }
     for (std::size_t i = 0; i < m_tracks.size(); ++i) {
         showValue(m_tracks[i].pickUpDelay, delayFromByte(config.tracks[i].pickUpSteps));
@@ -99,6 +148,7 @@
     emit PobierzDaneZDRAV();
 }
 
+// All three tracks at once; the context menu of a track's check boxes restores one alone.
 // No option of this page depends on another, so the order of the defaults does not matter.
 void DRAV::on_DomyslneDRAV_clicked()
 {
